The recruitment list tests check the date filter for 结果日期 and 制单日期 alone, and they query with none of the entries of the state box chosen. A list that filtered 打印日期 or 审核日期 on the wrong date, or mixed up 未审核 and 已打未审, would pass unnoticed. Please cover the five date kinds and every entry of the state box, the blank one included, and check that a result recorded before approval moves the recruitment from 结果未处理 to 结果已处理. A date kind or state that the box does not offer should fail the test. The existing checks must stay.

The gap is in what dateKinds covers. Its data has two rows, "结果日期" and "制单日期", and the body prepares one recruitment for each of them. The box also offers 招聘日期, 打印日期 and 审核日期, and no row here chooses one of those. The wording of the entries is probably compared elsewhere in this class, but wording says nothing about which column an entry filters on.

The state box is in a weaker position. I find no state chosen around these lines, neither in dateKinds nor in resultBeforeApproval after the result is recorded. Yet the states are what people use to find the recruitments that still need work. If 已打未审 forgot the approval half of its condition, the list would look plausible and simply hold too many rows.

The present dateKinds also chooses its entry with setCurrentText. On a box that cannot be typed in, Qt ignores a text that is not among the items and leaves the current choice alone. A misspelt kind would therefore run the query with whatever kind was chosen before, and the failure, if one came at all, would point at the wrong thing. With seven states and five kinds to choose, I want that mistake to fail at the point where it is made.

So I add a small helper, chooseFilter, which finds the box in the panel, looks the entry up with findText, selects it and compares currentText with what was asked for. An unknown text gives index -1 and an empty current text, and the comparison then fails with both texts in its output. The blank state needs no special handling, because its text is empty and the comparison holds. The helper does not query, so each test still decides when the list reads.

For the dates I keep the single range of March 2024 and give each kind a recruitment of its own with that one date inside the range. The column listed then becomes a position in the list of keys, and the former choice between handled and created goes away. The alternative is one recruitment with five different dates and a range moved for each row. That would show that a kind finds its date, but it would say less about what the kind leaves out, since there would be nothing else to list.

The creation time needs care. The database stamps it on insert, so the new recruitments would carry the day of the run. That lies outside March 2024 as well, but I prefer fixed data, so I first set InputDate to 2023-01-01 for all of them and then move only the second one to 2024-03-31 23:00. This keeps the present check that an hour late on the last day still belongs to the range. The first recruitment keeps its result date of 2024-03-10 10:00.

The approved recruitment is the most useful of the new ones. It has both a print date and an approval date, and I put the print date at 2023-01-02 and the approval at 2024-03-14. Under 打印日期 only the fourth recruitment may appear, with its print date of 2024-03-12, and under 审核日期 only the fifth. If the two columns were swapped, 打印日期 would list the fifth and 审核日期 the fourth, so both rows would fail.

As an example, take 招聘日期. The present data has no such row, and both present recruitments are dated 2023-01-01, so this kind would list neither of them. With the new data the third recruitment is dated 2024-03-05 10:00 and the other four stay at 2023-01-01 10:00, so the expected list is exactly keys[2]. A filter that used the creation time instead would list keys[1] and fail.

For the states I use four recruitments: a new one, a printed one, a printed and approved one, and another printed and approved one whose result is recorded. The register rules describe the date model as printed when PrintDate is set and approved when CheckDate is set, so the two questions are independent. 已打印 therefore holds the last three, 未审核 the first two, and 已打未审 the second alone. That last entry would be redundant if 已打印 excluded approved recruitments, which supports this reading.

The result of the fourth recruitment goes through handleElsewhere instead of a bare date. That helper probably sets the handler together with the date, as the dialog's own step does, so the test does not depend on which of the two columns the state looks at. It also means that 结果已处理 is tested on a record of the kind the program really produces. 结果未处理 must then list the other three whatever their approval, because the result can be recorded before approval.

I compare complete lists of keys and not just whether one key is present. With 未审核 chosen, the expected value is the keys at positions 0 and 1, so an approved recruitment slipping in fails as surely as a printed one missing. The order of the rows is a separate matter, and all four recruitments have the same date, so I sort the keys shown before comparing. The expected keys are already ascending because the recruitments are inserted one after another. The sort is the reason for including <algorithm>.

The states test leaves one case open: a recruitment with a result but no approval. resultBeforeApproval already has exactly that record at the point where it verifies that BtnCheck and BtnChuli are enabled, and its result comes from the dialog itself. There I choose 结果未处理 and expect no rows, then 结果已处理 and expect that one key. The second query also leaves the recruitment listed, so the approval that follows still has its record to act on.

I considered covering the person kinds too, since they sit in the same panel. I leave them out because a person kind only matters together with the box that names the person, and the columns for printer and approver would have to be filled as well. That is a different question from which date or state a recruitment has, and mixing it in would make the data harder to read.

What the tests should pin down is therefore one list per date kind, one per state with the blank state showing all four recruitments, and the change of state after a result without approval. Only tests and their comments are affected. The comment above dateKinds speaks of two kinds and has to describe all of them, and the summary above the class should mention the states. The points I cannot settle from these lines are the exact conditions behind the states, which I infer from their names and from the register rules.

@@ -38,13 +38,15 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 
 // Recruitments and their interview candidates: the recruitment's checks,
 // counts and number, its result step in any state, the candidates read
 // again on every move and closed once the result is handled (also when
 // another workstation handled it meanwhile), the candidate checks, the
-// list's date kinds, the delete with the candidates, and the menu.
+// list's date kinds and states, the delete with the candidates, and the
+// menu.
 class TestRecruitment : public QObject
 {
     Q_OBJECT
@@ -89,6 +91,16 @@
         // listed. The list is not queried here; the tests call QueryClick themselves.
         qobject_cast<QCheckBox*>(list->Panel->control(QStringLiteral("CBZhidan")))->setChecked(false);
         return list;
+    }
+    // Chooses an entry of one of the filter panel's boxes by its text; the caller queries.
+    void chooseFilter(TFrmWorkZhaoP& list, const char* box, const QString& entry)
+    {
+        auto* combo = qobject_cast<QComboBox*>(list.Panel->control(QLatin1String(box)));
+        QVERIFY(combo);
+        // setCurrentText would silently keep the former choice when the box has no such entry;
+        // this way the comparison fails.
+        combo->setCurrentIndex(combo->findText(entry));
+        QCOMPARE(combo->currentText(), entry);
     }
     // Key 0 opens a new recruitment. With `result` the same dialog is opened for the result step
     // of an existing one.
@@ -365,6 +377,14 @@
         // A recorded result does not close the step itself: it can be opened again, and approval
         // is still possible.
         QVERIFY(list->BtnCheck->isEnabled() && list->BtnChuli->isEnabled());
+        // The result states look at the result alone: the recruitment has changed from one to the
+        // other although it is not approved yet.
+        chooseFilter(*list, "CMBState", QStringLiteral("结果未处理"));
+        list->QueryClick();
+        QCOMPARE(keysOf(list->DBGrid1, "Recnum"), QList<int>());
+        chooseFilter(*list, "CMBState", QStringLiteral("结果已处理"));
+        list->QueryClick();
+        QCOMPARE(keysOf(list->DBGrid1, "Recnum"), QList<int>{key});
         list->BtnCheckClick();
         QCOMPARE(messages->last().text, QStringLiteral("审核成功!"));
         QCOMPARE(count("select count(*) from z_sys_log where c_menu = '人事招聘' and c_remarks = '审核招聘单号：ZP-铸造工'"),
@@ -591,38 +611,89 @@
         QCOMPARE(text("select string_agg(UserName, ',') from WorkZhaoP_Values"), QStringLiteral("王一"));
     }
 
-    // "结果日期" filters on the result date, "制单日期" on the creation time
-    // the database stamped.
+    // Each date kind filters on its own date alone: "制单日期" on the creation
+    // time the database stamped, the others on the date they name.
     void dateKinds_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("listed");  // 0: the one handled in March; 1: the one created in March
+        QTest::addColumn<int>("listed");  // position of the recruitment with this date in March
         QTest::newRow("result date") << "结果日期" << 0;
         QTest::newRow("creation") << "制单日期" << 1;
+        QTest::newRow("recruitment date") << "招聘日期" << 2;
+        QTest::newRow("print date") << "打印日期" << 3;
+        QTest::newRow("approval date") << "审核日期" << 4;
     }
     void dateKinds()
     {
         QFETCH(QString, kind);
         QFETCH(int, listed);
-        // Both recruitments are dated 2023, so filtering March 2024 by the recruitment date would
-        // list neither of them.
-        const int handled = addRecruitment(QStringLiteral("甲"), QStringLiteral("2023-01-01 10:00"), true);
-        const int created = addRecruitment(QStringLiteral("乙"), QStringLiteral("2023-01-01 10:00"));
-        QVERIFY(session->exec("update WorkZhaoP set SjWanchengDate = '2024-03-10 10:00', InputDate = '2023-01-01' "
+        // Every recruitment has exactly one date in March 2024. Its other dates lie in 2023 or are
+        // missing, so a kind that filtered on another column would list the wrong recruitment.
+        const QString before = QStringLiteral("2023-01-01 10:00");
+        const QList<int> keys{addRecruitment(QStringLiteral("甲"), before, true),
+                              addRecruitment(QStringLiteral("乙"), before),
+                              addRecruitment(QStringLiteral("丙"), QStringLiteral("2024-03-05 10:00")),
+                              addRecruitment(QStringLiteral("丁"), before, false, 1),
+                              addRecruitment(QStringLiteral("戊"), before, false, 1 | 2)};
+        QVERIFY(session->exec("update WorkZhaoP set InputDate = '2023-01-01'"));
+        QVERIFY(session->exec("update WorkZhaoP set SjWanchengDate = '2024-03-10 10:00' where Recnum = ?", {keys[0]}));
+        // 23:00 on the last day of the range must still be included.
+        QVERIFY(session->exec("update WorkZhaoP set InputDate = '2024-03-31 23:00' where Recnum = ?", {keys[1]}));
+        QVERIFY(session->exec("update WorkZhaoP set PrintDate = '2024-03-12 10:00' where Recnum = ?", {keys[3]}));
+        // Printed long before its approval, which tells the print date from the approval date.
+        QVERIFY(session->exec("update WorkZhaoP set PrintDate = '2023-01-02 10:00', CheckDate = '2024-03-14 10:00' "
                               "where Recnum = ?",
-                              {handled}));
-        // 23:00 on the last day of the range must still be included. This recruitment has no
-        // result date, so the other date kind leaves it out.
-        QVERIFY(session->exec("update WorkZhaoP set InputDate = '2024-03-31 23:00' where Recnum = ?", {created}));
+                              {keys[4]}));
         auto list = openList();
         // openList switched the date filter off; without it the range and the date kind would have
         // no effect.
         qobject_cast<QCheckBox*>(list->Panel->control(QStringLiteral("CBZhidan")))->setChecked(true);
-        qobject_cast<QComboBox*>(list->Panel->control(QStringLiteral("CBDate")))->setCurrentText(kind);
+        chooseFilter(*list, "CBDate", kind);
         qobject_cast<QDateTimeEdit*>(list->Panel->control(QStringLiteral("InOutDate1")))->setDate(QDate(2024, 3, 1));
         qobject_cast<QDateTimeEdit*>(list->Panel->control(QStringLiteral("InOutDate2")))->setDate(QDate(2024, 3, 31));
         list->QueryClick();
-        QCOMPARE(keysOf(list->DBGrid1, "Recnum"), QList<int>{listed == 0 ? handled : created});
+        QCOMPARE(keysOf(list->DBGrid1, "Recnum"), QList<int>{keys[listed]});
+    }
+
+    // Each state lists the recruitments it is true of and no others; the
+    // blank one lists them all.
+    void states_data()
+    {
+        QTest::addColumn<QString>("state");
+        // Positions in the test's recruitments: 0 new, 1 printed, 2 printed and approved, 3 printed
+        // and approved with its result recorded.
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("no state") << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("not printed") << "未打印" << QList<int>{0};
+        QTest::newRow("printed") << "已打印" << QList<int>{1, 2, 3};
+        QTest::newRow("not approved") << "未审核" << QList<int>{0, 1};
+        QTest::newRow("printed, not approved") << "已打未审" << QList<int>{1};
+        QTest::newRow("approved") << "已审核" << QList<int>{2, 3};
+        QTest::newRow("result open") << "结果未处理" << QList<int>{0, 1, 2};
+        QTest::newRow("result recorded") << "结果已处理" << QList<int>{3};
+    }
+    void states()
+    {
+        QFETCH(QString, state);
+        QFETCH(QList<int>, listed);
+        const QString date = QStringLiteral("2024-03-05 10:00");
+        const QList<int> keys{addRecruitment(QStringLiteral("木工"), date),
+                              addRecruitment(QStringLiteral("漆工"), date, false, 1),
+                              addRecruitment(QStringLiteral("安装工"), date, false, 1 | 2),
+                              addRecruitment(QStringLiteral("铸造工"), date, false, 1 | 2)};
+        // Recorded as a real result step, so the handler is set together with the date.
+        handleElsewhere(keys[3]);
+        auto list = openList();
+        chooseFilter(*list, "CMBState", state);
+        list->QueryClick();
+        QList<int> expected;
+        for (const int position : listed)
+            expected << keys[position];
+        // Which recruitments are listed matters here, not their order. The expected keys ascend
+        // because the recruitments were inserted one after another.
+        QList<int> shown = keysOf(list->DBGrid1, "Recnum");
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, expected);
     }
 
     // Printing counts on the recruitment's key alone, also when another
